When the simulated source refuses an argument to a "PONS" setting, all that remains is error -224, "Illegal parameter value". That does not say which setting refused, what it was sent or what it would have taken, so a failing test or a standalone run is hard to diagnose. Please have every refused power-on argument also reported in one line on standard error, giving the setting, the argument, what it accepts and the value that stays in force. Arguments with unprintable bytes or of great length must keep the report readable. The error answered to the client must not change.

The non-query handler in InstallPowerOnRows passes the argument to Accepted and treats an empty result as a refusal. It then calls PushError with -224 and "Illegal parameter value" and returns. At that moment it holds the setting, the argument and the rule that refused it, yet the error carries none of these. Since the same loop installs this handler for each power-on setting, a client that sends several of them in a row gets identical errors for different mistakes.

The obvious alternative is to put the detail into the error text itself. I decide against that because the text goes into the source's error queue, which clients probably read back, and a test may well compare it word for word. A simulated instrument should also not become more talkative than the protocol it imitates. The detail is meant for whoever runs the source, so standard error is the right place, and the PushError call keeps its code and its text.

The report needs to say what the setting would have taken. Expected derives that from the same accepts field and the same words table that Accepted works from, so a word added to a setting later shows up in the report without further work. When a word is kept under a different one, the report says so, for example "ONE (kept as ONEP)", because a reader who later queries the setting gets the kept form. Switches are described as "ON, OFF, 1 or 0", which matches what SwitchValue takes, and the two numeric kinds as "a number" and "an integer".

The report also names the value that stays in force, because the next question after a refusal is what the source will answer now. The query handler already defines that: the kept value, or setting.initial when the kept value is empty. LogRefusal follows the same rule and marks the second case with "(default)". The value has to come from KeptRef and not from Kept, since handlers run with the state lock held and Kept is meant for the test thread, so it probably takes that lock itself. KeptRef can create an empty entry for a setting that was never written, but the query handler does the same today and reads an empty entry as the default, so no answer changes.

Take a switch setting that still has its default of 1 and is sent YES. SwitchValue returns an empty string, so under the present lines the only result is the -224 error. Under the new lines the same error is pushed, and standard error also gets a line that starts with "simsource: ", names the header and goes on with: refuses "YES", expects ON, OFF, 1 or 0; stays 1 (default). For a numeric setting that has kept 50 and is sent 60HZ, IsNumberText fails at the H, and the line ends with: refuses "60HZ", expects a number; stays 50. An accepted argument writes no line in either case.

The argument comes from a socket, so it can hold anything the link delivers. Printed as it is, a NUL would cut the line short at fputs, and a control character could garble a terminal. Shown therefore writes bytes outside the printable ASCII range as a backslash, an x and two hex digits. It shows at most the first 64 bytes of the argument and then gives the full size in bytes if there were more. A missing argument appears as an empty pair of quotes, which makes that mistake easy to recognise.

Handlers of one source run one at a time under its lock, but a test process may have several sources running. I build the whole line first and hand it to a single fputs call, which keeps lines from different sources from being assembled piece by piece on the shared stream. The write happens while the lock is held, which I accept because it occurs only on a refusal and the line is short. The report is written right beside PushError, so the number of lines always equals the number of errors this handler pushes.

The helpers go into the existing unnamed namespace, so no header changes. The includes gain cstdio for fputs and snprintf, and string because this code now builds strings directly. The comment at the top gets a sentence about the report, since someone who sees the output in a test log will look there first.

A test can redirect standard error, send a refused argument and check that the line holds the header, the quoted argument and the value in force. It should do this once before any accepted write and once after one, to cover both forms of the ending. It should also check that the queued error is still -224 with the same text, that the query still answers the earlier value, and that an accepted argument writes nothing. An argument with a control character and one of 65 bytes would cover the escaping and the cut.

@@ -1,10 +1,13 @@
 // What the simulated source knows of its power-on setup: the settings the instrument takes when it
 // is switched on. They live in the source's kept values, so "*RST" (which resets the present
-// settings) leaves them as they were set.
+// settings) leaves them as they were set. An argument a setting refuses is a parameter error to the
+// client and one line on the standard error stream, which says what was sent and what is accepted.
 #include "simsource/sim_source.h"
 #include "simsource/sim_text.h"
 #include "simsource/system_rows.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,26 @@
     return settings;
 }
 
+// What a setting accepts, in words for the refusal line.
+std::string Expected(const PowerOnSetting& setting)
+{
+    switch (setting.accepts) {
+    case Accepts::Switch: return "ON, OFF, 1 or 0";
+    case Accepts::Word: {
+        std::string words;
+        for (const auto& [word, kept] : setting.words) {
+            words += words.empty() ? "one of " : ", ";
+            words += word;
+            if (word != kept) words += " (kept as " + kept + ")";
+        }
+        return words;
+    }
+    case Accepts::Number: return "a number";
+    case Accepts::Integer: return "an integer";
+    }
+    return {};
+}
+
 // The value a setting keeps for an argument; empty when it does not accept it.
 std::string Accepted(const PowerOnSetting& setting, const std::string& args)
 {
@@ -64,6 +87,36 @@
     return {};
 }
 
+// An argument as the refusal line shows it: quoted, a byte that does not print as "\xNN", and of a
+// long one the first kShownBytes bytes and its size.
+std::string Shown(const std::string& args)
+{
+    constexpr size_t kShownBytes = 64;
+    std::string out(1, '"');
+    for (const char c : args.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    out += '"';
+    if (args.size() > kShownBytes) out += " (" + std::to_string(args.size()) + " bytes)";
+    return out;
+}
+
+// Reports a refused argument and the value that stays in force. The line goes out in one call, so
+// that sources running side by side do not mix theirs.
+void LogRefusal(const PowerOnSetting& setting, const std::string& args, const std::string& kept)
+{
+    const std::string stays = kept.empty() ? std::string(setting.initial) + " (default)" : kept;
+    const std::string line = "simsource: " + std::string(setting.header) + " refuses " + Shown(args) +
+                             ", expects " + Expected(setting) + "; stays " + stays + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void InstallPowerOnRows(SimSource& source)
@@ -72,7 +125,10 @@
         source.AddCommand({.pattern = setting.header, .query = false,
                            .handler = [&setting](SimSource& s, const Command& c, std::string*) {
                                const std::string value = Accepted(setting, c.args);
-                               if (value.empty()) return s.PushError(-224, "Illegal parameter value");
+                               if (value.empty()) {
+                                   LogRefusal(setting, c.args, s.KeptRef(setting.header));
+                                   return s.PushError(-224, "Illegal parameter value");
+                               }
                                s.KeptRef(setting.header) = value;
                            }});
         source.AddCommand({.pattern = setting.header, .query = true,
